relay-bench prints the rate, the latency and the server's CPU against the crypto floor, but its exit status reflects only broken arrivals. A script cannot tell a slow run from a fast one without parsing the output.

Please add `--min-rate R`, `--max-p99-us US` and `--max-ratio X` for pairs, fanout, handshakes, cluster and phantom. A run that misses a bound should exit with status 4 and say which one, in both text and JSON output. Status 3 keeps priority. A figure that was not measured must not count as met, and unusable bounds should be refused before the run.

At the end of main, both the JSON path and the text path return 3 when `outcome.checked` is set and `outcome.intact()` is false, and 0 otherwise. The status therefore says whether messages arrived correctly and nothing about how fast they did. The figures of interest, `rate`, `p99` and `cpuPerOp` over `floorPerOp`, leave the program only as printed numbers. Anyone who wants a script to stop on a slowdown has to extract them and compare them outside the program.

The comparison belongs here because main already holds everything it needs. `rate` and the percentiles are in scope just before the output splits into JSON and text, and so are the CPU cost and the floor. A wrapper script would also have to know which printed value means "not measured" and which means a real zero, and the program can tell those apart directly.

I want three options, because three headline figures describe a traffic run: `--min-rate` for operations per second, `--max-p99-us` for latency, and `--max-ratio` for the server's CPU in multiples of the crypto floor. The ratio is the most portable of the three, since the floor is measured on the same machine in the same run, so one limit should carry over between machines better than an absolute rate does. I leave out bounds on p50, p99.9 and the maximum, because the p99 is the usual figure to hold a run to and the maximum is noisy.

The limits go into a small struct, `Bounds`, with one `std::optional<double>` per option. An empty value means the option was not given, which avoids reserving a special number for "no limit". `parseBounds` fills it and makes the checks that depend only on the command line. `missedBounds` compares the limits with the run's figures and returns the ones missed, each with its option name, its limit and the value reached, so the JSON and text paths report from the same list.

Take a run that makes 48000 operations per second with intact arrivals, started with `--min-rate 50000`. Under the present return statement it exits with 0, because only the arrivals are looked at. Under the new rule 48000 is below 50000, so the text output ends with a `missed` line naming `--min-rate`, the limit 50000.000 and the value 48000.000, and the status is 4. In JSON the object gains `"bounds_missed":["--min-rate"]` and the status is the same.

The comparisons are strict, so a run that lands exactly on its limit passes: a rate of 50000 meets `--min-rate 50000`, and a ratio of 3 meets `--max-ratio 3`. That matches how "at least" and "at most" read in the option names. The comparison uses the unrounded values, so a ratio of 3.0001 misses a limit of 3 even though three decimals show 3.000 on both sides. I accept that rare oddity rather than compare rounded numbers.

Missing figures need the most care. `percentile` gives 0 for an empty vector, so a run that recorded no latencies has a `p99` of 0, and a plain comparison would declare `--max-p99-us 500` met. I pass an empty optional instead when `latenciesMicros` is empty, and `missedBounds` treats an empty value as a miss. The text output then says "not measured" rather than printing a flattering zero.

The ratio has the same trap. It is meaningful only when `measured` is true, there were operations to divide by, and `floorPerOp` is positive. If any of those fails, the optional stays empty and `--max-ratio` is missed. The rate needs no such handling: a run that did nothing has a rate of 0, and 0 is below any limit that `parseBounds` accepts.

One unmeasured case is predictable from the command line. With `--server` and no positive `--server-pid`, no process is watched, so the ratio can never be known. Running the whole workload only to say so at the end would waste the user's time, so `parseBounds` throws with a message that asks for `--server-pid`. The empty optional still covers a reading that fails during a run that looked measurable at the start.

The bounds are refused for accounts, idle and mailbox. Accounts and mailbox are run by functions of their own with their own summaries, and idle measures memory per session rather than traffic. Ignoring the options there would be worse than an error, because a script would see 0 and believe its limit had been checked. The call to `parseBounds` therefore sits right after the workload name is validated and before libsodium is initialised, ahead of the point where the accounts workload returns, and so before any server is started.

Each limit must be a positive number, and the whole text has to be consumed. With `std::stod` alone, `--max-ratio 3x` would quietly become 3, and a bound that is misread is a check that misleads. The test is written as `!(bound > 0)` so that a NaN is refused along with zero and negative values. Text with no leading number makes `std::stod` throw, which main's existing handler reports with status 1.

For the exit status I use 4, since 0 to 3 already have meanings in the comment above main. When arrivals are broken and a bound is missed as well, 3 wins, because lost or misdelivered messages make the speed beside the point; the missed bounds are still reported. Computing `status` once, before the output splits, replaces two copies of the same expression, and the comment about both paths sharing one rule is then true by construction.

Existing use has to stay as it is. Without any of the three options, `missedBounds` returns an empty list, `bounds.any()` is false, no extra line or JSON field appears, and the status is 3 or 0 exactly as before. When bounds are given and all of them hold, the text output says so and the JSON list is empty, so a reader can tell "checked and met" from "not checked". The usage text and the exit status comment need the new entries too.

Tests should pin a limit that no run can reach, such as a very high `--min-rate`, giving 4 in both output modes, and a generous one giving 0 with an empty `bounds_missed`. They should also cover a run without bounds, whose JSON has no such field, and the refusals: idle with any bound, a zero limit, trailing text after the number, and `--max-ratio` with `--server` but no pid, each giving status 1. Equality and the empty optionals are easiest to check on `missedBounds` by reading, since a live run cannot be steered to an exact rate.

@@ -90,6 +90,11 @@
     "                      for --http-path (default /) again and again, --http-rate R\n"
     "                      requests per second in all (default 0: as fast as answered), the\n"
     "                      files from --web-root DIR\n"
+    "  --min-rate R        not for accounts, idle or mailbox: exit status 4 when the run makes\n"
+    "                      fewer than R operations per second\n"
+    "  --max-p99-us US     likewise, when the p99 latency is above US microseconds\n"
+    "  --max-ratio X       likewise, when the server's CPU is above X times the crypto floor\n"
+    "                      (with --server it needs --server-pid)\n"
     "  --json              print the summary as one JSON object\n"
     "Bodies of 20 bytes or more are numbered: lost, duplicated, reordered or misdelivered\n"
     "messages are reported, and make the exit status 3.\n";
@@ -279,6 +284,56 @@
     // Watched with relay set to false, so its CPU is shown per process but not added to the
     // relays' cost per delivery.
     watched.emplace_back("nats-server", cluster->natsPid(), false);
+}
+
+// The limits a run is held to, each empty when its option was not given.
+struct Bounds {
+    std::optional<double> minRate, maxP99Micros, maxRatio;
+    bool any() const { return minRate || maxP99Micros || maxRatio; }
+};
+
+// A limit the run did not keep; `got` is empty when the run could not measure the figure.
+struct MissedBound {
+    std::string option;
+    double limit = 0;
+    std::optional<double> got;
+};
+
+// Reads the three limits and refuses, before anything is started, those that could not be checked
+// at the end of the run.
+Bounds parseBounds(const Args& args) {
+    auto read = [&args](const std::string& name) -> std::optional<double> {
+        if (!args.values.contains(name)) return std::nullopt;
+        const std::string text = args.get(name);
+        std::size_t used = 0;
+        const double bound = std::stod(text, &used);
+        // Written so that a NaN is refused too.
+        if (used != text.size() || !(bound > 0))
+            throw std::runtime_error("--" + name + " needs a positive number");
+        return bound;
+    };
+    Bounds b{read("min-rate"), read("max-p99-us"), read("max-ratio")};
+    if (b.any() &&
+        (args.workload == "accounts" || args.workload == "idle" || args.workload == "mailbox"))
+        throw std::runtime_error(
+            "--min-rate, --max-p99-us and --max-ratio are not for accounts, idle or mailbox");
+    // Without a pid nothing of a running server is measured, so its ratio would never be known.
+    if (b.maxRatio && args.values.contains("server") && args.number("server-pid", -1) <= 0)
+        throw std::runtime_error("--max-ratio with --server needs --server-pid");
+    return b;
+}
+
+// The limits that were missed. A figure exactly at its limit keeps it; one that was not measured
+// misses it, so that a failed measurement never passes for a good one.
+std::vector<MissedBound> missedBounds(const Bounds& b, double rate, std::optional<double> p99,
+                                      std::optional<double> ratio) {
+    std::vector<MissedBound> missed;
+    if (b.minRate && rate < *b.minRate) missed.push_back({"--min-rate", *b.minRate, rate});
+    if (b.maxP99Micros && (!p99 || *p99 > *b.maxP99Micros))
+        missed.push_back({"--max-p99-us", *b.maxP99Micros, p99});
+    if (b.maxRatio && (!ratio || *ratio > *b.maxRatio))
+        missed.push_back({"--max-ratio", *b.maxRatio, ratio});
+    return missed;
 }
 
 // Expects an ascending vector and takes the element at the truncated rank p% of the way from first
@@ -531,7 +586,7 @@
 // Parses, checks the workload, then sets up either a server it starts (one node, a cluster or
 // phantoms) or one already running, runs the workload between CPU and memory readings, and prints
 // the summary. Exit status: 0 on success, 1 on any exception, 2 for an unknown workload, 3 when
-// checked arrivals are not intact.
+// checked arrivals are not intact, 4 when they are but a bound such as --min-rate was missed.
 int main(int argc, char** argv) {
     try {
         Args args = parse(argc, argv);
@@ -546,6 +601,8 @@
             std::cerr << kUsage;
             return 2;
         }
+        // Read before any workload starts, so a bound that cannot be checked costs no run.
+        const Bounds bounds = parseBounds(args);
         // libsodium must be initialised before any key is generated or the crypto floor is
         // measured.
         if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -772,6 +829,16 @@
                p999 = percentile(outcome.latenciesMicros, 99.9),
                pmax = outcome.latenciesMicros.empty() ? 0 : outcome.latenciesMicros.back();
 
+        // The figures above are 0 when there was nothing to measure; for the bounds they stay
+        // empty instead, since 0 would keep any upper limit.
+        std::optional<double> knownP99, knownRatio;
+        if (!outcome.latenciesMicros.empty()) knownP99 = p99;
+        if (measured && outcome.operations > 0 && floorPerOp > 0)
+            knownRatio = cpuPerOp / floorPerOp;
+        const std::vector<MissedBound> missed = missedBounds(bounds, rate, knownP99, knownRatio);
+        // Broken arrivals come first: the speed of a run that lost messages says little.
+        const int status = outcome.checked && !outcome.intact() ? 3 : (missed.empty() ? 0 : 4);
+
         // Each watched process appears with its own cost; a process without an after reading shows
         // 0 resident bytes.
         if (args.flags.contains("--json")) {
@@ -817,9 +884,16 @@
                     static_cast<unsigned long long>(http->bytes()),
                     static_cast<unsigned long long>(http->failures()));
             }
+            // Present only when a bound was given; an empty list means that all were met.
+            if (bounds.any()) {
+                std::string options;
+                for (const MissedBound& m : missed)
+                    options += (options.empty() ? "\"" : ",\"") + m.option + "\"";
+                std::printf(",\"bounds_missed\":[%s]", options.c_str());
+            }
             std::printf("}\n");
-            // The same status rule as the text output at the end of main.
-            return outcome.checked && !outcome.intact() ? 3 : 0;
+            // The same status as the text output at the end of main.
+            return status;
         }
         std::printf("workload     %s, %zu-byte bodies\n", args.workload.c_str(), s.bodySize);
         // Idle has no operations or latencies to show, so it prints sessions and memory only.
@@ -884,7 +958,16 @@
                         static_cast<unsigned long long>(phantoms->relayed()),
                         static_cast<unsigned long long>(phantoms->unopened()));
         }
-        return outcome.checked && !outcome.intact() ? 3 : 0;
+        if (bounds.any() && missed.empty()) std::printf("bounds       all met\n");
+        for (const MissedBound& m : missed) {
+            if (m.got) {
+                std::printf("missed       %s %.3f: the run gave %.3f\n", m.option.c_str(), m.limit,
+                            *m.got);
+            } else {
+                std::printf("missed       %s %.3f: not measured\n", m.option.c_str(), m.limit);
+            }
+        }
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "relay-bench: " << error.what() << "\n";
         return 1;
